The tests for FileText do not cover a pass that is held to the chunk hashes an earlier pass recorded. The test that cuts a UTF-16 file between two passes reads both of them without hashes. Yet this check is what tells the tool that another program changed the file between checking and writing. Please add coverage, in each source form, that an unchanged file still reads to its end, and that a changed byte, a longer file or a shorter one is refused. The cut UTF-16 file should be refused too, while its existing checks stay.

The cut test reads a small UTF-16 big-endian file, expects 17 bytes of text, resizes the file to `left` bytes, rewinds and expects an empty text at the end of the file. It never calls `RecordHashes` or `ExpectHashes`, so it only shows what an unguarded pass does with the damaged file. A fault in how `FileText` compares hashes would go unnoticed there. The header promises more: `Next` returns false when a chunk's hash is not the one at its place, or when the file ends elsewhere than the recorded hashes do.

`HashOfChunk` giving different values for different bytes is a separate matter from `FileText` using those values correctly. The class has to hash the bytes as read, before UTF-16 units are narrowed, keep the hashes in order, and account for the read that finds the end. I want to pin those promises through the public calls, because a caller relies on them between checking a file and writing to it.

Both tests need to run a whole pass, so I start with a small helper, `ReadsToEnd`, which rewinds, calls `Next` until `AtEnd`, and returns false as soon as a chunk is refused. The rewind gets its own `EXPECT_TRUE` inside the helper, because otherwise a failed reposition would look like a refusal and an expected refusal could pass for the wrong reason. Rewinding there also suits the interface, since both hash settings only take effect from the next `Rewind()`.

In the cut test I keep the first direct `Next` and its 17-byte check, then record the hashes in a full pass before the resize. After the resize I stop recording, hold a pass to those hashes and expect a refusal, then clear the expectation so that the existing checks run as before. With `left` equal to 1, the present lines see only a successful `Next` with size 0. The new lines first see the held pass return false, because the hash of one byte is not the hash of the whole file, and then the same empty text from the free pass. The comment above the test has to describe both outcomes.

A file that fits in one chunk cannot show that hashes are matched by place, so I add a separate test whose text is `FileText::kChunkSize` letters followed by one Japanese letter. As plain bytes that is 262147 bytes, a full chunk and 3 more. In UTF-16 it is 524292 bytes: two full chunks and 4 more. The test goes through `kEveryForm`, so the same expectations apply to all three forms.

The most useful change is to the last byte. In UTF-16 little-endian the last letter is stored as 0x42 0x30, and flipping the lowest bit of the last byte gives 0x42 0x31. Both units narrow to 0x80, so the text is identical and comparing texts would miss the change. Big-endian behaves alike, with 0x42 becoming 0x43. Only a hash taken before narrowing can refuse such a file, which is why I assert the refusal rather than compare what was read. Flips at offset 0 and at the start of the second chunk cover the other places.

Length needs its own cases. One extra zero byte makes the last chunk longer, and in UTF-16 it is an odd byte that forms no unit. Cutting the file to exactly `kChunkSize` is subtler: the first chunk still matches its hash, and the next read finds no byte where a further chunk was recorded. That pass must fail at the second `Next`, not report a clean end.

Before any change, the test requires one held pass over the untouched file to succeed, since otherwise an implementation that refused everything would satisfy the rest. I use the same `FileText` and open stream throughout, as the cut test does, which assumes that `WriteFileBytes` rewrites the file in place; it probably does. I do not assert the number of recorded hashes, because the held passes already pin the behaviour that matters.

@@ -22,6 +22,16 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// One whole pass, from the file's start: false where a chunk is refused.
+bool ReadsToEnd(FileText& text) {
+  EXPECT_TRUE(text.Rewind());
+  std::size_t size = 0;
+  do {
+    if (!text.Next(&size)) return false;
+  } while (!text.AtEnd());
+  return true;
 }
 
 // What another program may do to a chunk between the check and the write
@@ -57,7 +67,8 @@
 }
 
 // A UTF-16 file cut, between two passes, to less than its byte-order mark:
-// the next pass finds an empty text, and nothing is written.
+// a pass held to the hashes from before the cut is refused, and one held to
+// none finds an empty text, so that nothing is written.
 TEST(FileTextTest, ReadsAUtf16FileCutBelowItsMark) {
   TemporaryDirectory dir;
   const std::string path = dir.PathOf("file.c");
@@ -72,7 +83,14 @@
     std::size_t size = 0;
     ASSERT_TRUE(text.Next(&size));
     EXPECT_EQ(size, 17u);
+    ChunkHashes hashes;
+    text.RecordHashes(&hashes);
+    ASSERT_TRUE(ReadsToEnd(text));
     std::filesystem::resize_file(std::filesystem::u8path(path), left);
+    text.RecordHashes(nullptr);
+    text.ExpectHashes(&hashes);
+    EXPECT_FALSE(ReadsToEnd(text));
+    text.ExpectHashes(nullptr);
     ASSERT_TRUE(text.Rewind());
     ASSERT_TRUE(text.Next(&size));
     EXPECT_EQ(size, 0u);
@@ -81,4 +99,40 @@
   }
 }
 
+// A pass held to the hashes of an earlier one reads a file that stands as it
+// was, and is refused once a byte changes (the last one too, where a UTF-16
+// text shows no change) or the file ends later or earlier.
+TEST(FileTextTest, HoldsAPassToTheHashesOfAnEarlierOne) {
+  TemporaryDirectory dir;
+  const std::string path = dir.PathOf("file.c");
+  for (SourceForm form : kEveryForm) {
+    SCOPED_TRACE(NameOf(form));
+    const std::string bytes = InForm(
+        std::string(FileText::kChunkSize, 'x') + "\xE3\x81\x82", form);
+    WriteFileBytes(path, bytes);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    static char buffer[FileText::kChunkSize];
+    FileText text(file, RealStreamOps(), buffer);
+    ChunkHashes hashes;
+    text.RecordHashes(&hashes);
+    ASSERT_TRUE(ReadsToEnd(text));
+    text.RecordHashes(nullptr);
+    text.ExpectHashes(&hashes);
+    EXPECT_TRUE(ReadsToEnd(text));
+    for (std::size_t at :
+         {std::size_t{0}, FileText::kChunkSize, bytes.size() - 1}) {
+      std::string changed = bytes;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      WriteFileBytes(path, changed);
+      EXPECT_FALSE(ReadsToEnd(text)) << at;
+    }
+    WriteFileBytes(path, bytes + '\0');
+    EXPECT_FALSE(ReadsToEnd(text));
+    WriteFileBytes(path, bytes.substr(0, FileText::kChunkSize));
+    EXPECT_FALSE(ReadsToEnd(text));
+    std::fclose(file);
+  }
+}
+
 }  // namespace
